While the server runs, a changed "ListenPort" setting goes unmentioned. A requested reread only writes the general remark that other changes take effect at the next start, and a change made without a request produces no line. The operator can believe that the new port is in use, or find out at the restart that it cannot be taken.

The running server should notice within about a second that the configured port has changed. It should report which port stays in use until the next start and whether the new one can be taken now. A requested reread should repeat a change that still waits, and a withdrawn change should be reported too.

The worker's loop has two ways of picking up changed settings. A requested reread applies the live settings, writes one fixed sentence to the service log and reports whatever check_settings returns. The periodic check, which runs on each pass where pass % kPassesPerSettingsCheck is 0, reads only "RemoteAllowListChange" and goes on when that is 0. Neither path compares the listening port in the store with the one the server was started on.

The fixed sentence says that "other changes take effect at the next start", which is true but names no setting. Someone who has just changed the port learns neither that the change is waiting nor which port clients must still use. If another process holds the new port, that probably comes out only when the restart fails, with the working server already stopped. The loop is the right place for an earlier warning, because it already looks at the store regularly and already reports lines to the operator through ReportStartLine.

Taking the new port live would be a different undertaking. The engine's configuration is taken while it is stopped, so a live change would mean closing and reopening the listening socket under connected clients. Putting a value into the existing log sentence would be simpler, but it would cover only requested rereads and would give no hint about whether the new port is usable. I therefore keep a small object, ListenPortWatch, for the length of the worker's run. It remembers the port the store named at the start and the last port it reported.

The starting value is read directly after load_all_settings, so it describes what this start was given. I compare store value with store value instead of using the engine's port as the baseline, because an engine may be configured on a port other than the stored one, and such a disagreement is not a change by the operator. The engine's ListenPort() still has two uses. It supplies the port named as still in use, and a configured port equal to it never counts as waiting. That second use also keeps the availability check away from the server's own socket, which would otherwise be reported as an obstacle.

Take a server started with "ListenPort" at 1616, where the value becomes 1700 while it runs. Today the periodic check sees "RemoteAllowListChange" at 0 and continues without a line, and a requested reread adds only the general sentence. With the watch, the next periodic check finds 1700 against 1616 and reports that "ListenPort" is now 1700, that the server goes on listening on port 1616 until its next start, and what a check of port 1700 says at that moment. Later periodic checks find that 1700 was already reported and stay quiet. A requested reread passes true to Look and gets the line again, with a fresh check of the port.

If the operator then puts 1616 back, the value differs from the last reported 1700 but no longer counts as waiting, so one line says that no change of the port waits for the next start. Without it, the last thing on record would be a change that has been withdrawn. Going from 1616 to 0 reports nothing, because ListenPortSetting turns 0 into 1616 before any comparison. The same holds for a value that is no port at all, so a mere difference in spelling is not mistaken for a change.

For the availability text I use DescribeListenFailure, which does a test bind and returns either the system's error text or a note that the port is free. I introduce it with "checked now" because the answer holds only for that moment: another process may take or release the port before the restart. The test bind happens only when a line is actually written, so the periodic check normally costs one more integer read from the store and no socket work.

The branch that handles a missing MySQL module already converts the stored "ListenPort" in the way the watch needs. I move that expression into ConfiguredListenPort and call it from both places, so the two cannot drift apart in their default or conversion. The value stored in m_nStartPort on that branch is the same as before.

The order inside the loop matters a little. On a requested reread the port line comes after the check_settings lines, so the existing output keeps its order. In the periodic check the look at the port has to stand before the "RemoteAllowListChange" test, because that test usually continues and would skip it. Clearing that flag and rereading the allowed machines stay as they are.

A test can drive this by replacing get_setting_int with a function that reads an atomic port. It should pin down that an unchanged port gives no port line, that 1700 gives one line across several periodic checks, and that a requested reread repeats that line while the change waits. Returning to 1616 should give the withdrawal line once, and a change from 1616 to 0 should give none. The wording after "checked now" depends on the system, so the test should match only the part before it.

@@ -1,5 +1,8 @@
 // The server's worker thread: the same in the service and in the console's
 // application mode.
+#include <cstdint>
+#include <string>
+
 #include "console/service/nt_service.h"
 #include "console/service/start_checks.h"
 #include "foundation/sys/debug_log.h"
@@ -22,6 +25,46 @@
   engine.upper().RereadSettings();
 }
 
+// The listening port the settings store names now.
+uint16_t ConfiguredListenPort(const ServiceHooks& hooks) {
+  return ListenPortSetting(hooks.get_setting_int("ListenPort", kDefaultListenPort));
+}
+
+// Watches "ListenPort" while the server runs. Only a start takes the setting,
+// so a changed one is reported to the operator, with the port that stays in
+// use until then and whether the new one could be taken now.
+class ListenPortWatch {
+ public:
+  // Made right after the settings are loaded: the port the store names then
+  // is the one this start was given.
+  explicit ListenPortWatch(CNTService& service)
+      : service_(service), start_port_(ConfiguredListenPort(service.hooks())), told_port_(start_port_) {}
+
+  // Reports a changed port once for each new value, its withdrawal included;
+  // with repeat, a change that still waits is reported again.
+  void Look(bool repeat) {
+    const uint16_t next = ConfiguredListenPort(service_.hooks());
+    const uint16_t in_use = service_.engine().ListenPort();
+    // The port in use is never tested: the server itself holds it.
+    const bool waiting = next != start_port_ && next != in_use;
+    if (next == told_port_ && !(repeat && waiting)) return;
+    told_port_ = next;
+    const std::string port = std::to_string(next);
+    if (!waiting) {
+      service_.ReportStartLine("\"ListenPort\" is " + port + ": no change of the port waits for the next start");
+      return;
+    }
+    service_.ReportStartLine("\"ListenPort\" is now " + port + ": the server goes on listening on port " +
+                             std::to_string(in_use) + " until its next start; port " + port +
+                             " checked now: " + DescribeListenFailure(next));
+  }
+
+ private:
+  CNTService& service_;
+  const uint16_t start_port_;  // what the store named at the start
+  uint16_t told_port_;         // the last value reported; at first start_port_
+};
+
 }  // namespace
 
 int CNTService::WorkerThread(CNTService* service) {
@@ -43,11 +86,12 @@
     }
     service->m_strStartError = "Error loading MySQL module";
     // The settings are not loaded yet: the port named is the configured one.
-    service->m_nStartPort = ListenPortSetting(hooks.get_setting_int("ListenPort", kDefaultListenPort));
+    service->m_nStartPort = ConfiguredListenPort(hooks);
     return failed_start();
   }
   engine.InitClientTable();
   hooks.load_all_settings(engine);
+  ListenPortWatch port_watch(*service);
   const int mode = service->m_bService != 0 ? 1 : 0;
   PrintLog(0x20, "Service start,version=%d,mode=%d", kServiceVersion, mode);
   if (ServiceLog* log = engine.service_log()) {
@@ -74,9 +118,12 @@
         log->Write("Settings reread on request: DebugMode, the allowed machines and the map relay; other changes take effect at the next start");
       }
       for (const std::string& line : hooks.check_settings()) service->ReportStartLine(line);
+      port_watch.Look(true);
       continue;
     }
     if (pass % kPassesPerSettingsCheck != 0) continue;
+    // Before the flag's test: a changed port raises no flag of its own.
+    port_watch.Look(false);
     if (hooks.get_setting_int("RemoteAllowListChange", 0) == 0) continue;
     RereadLiveSettings(engine, hooks);
     hooks.set_setting_int("RemoteAllowListChange", 0);
